The baseline serves as a reference for start-up figures, but a run only gives an outside observer one lump of time. When a start is slow, or when --draw makes it slower, nothing says whether SDL initialisation, the window, the renderer, the texture or the first frame is to blame. Add a --phases option that prints one line on stderr with the milliseconds spent in each of those steps and their total. The texture appears only with --draw, and the first frame only if one was presented. Runs without --phases must print what they print today.

The header comment says that --draw exists as a reference for start-up figures, because a software GL builds its drawing pipeline for the textured pixel at a cost in time. The program itself gives no way to see where that cost falls. It calls SDL_Init, SDL_CreateWindow and SDL_CreateRenderer in a row and checks only whether they succeed. The one clock reading kept for later, start, is taken after all of them, so it serves the --seconds report and says nothing about start-up.

Someone comparing a game with this baseline can therefore measure the whole process from outside, but cannot tell a slow video initialisation from a slow renderer. The same holds for --draw: the difference between two runs shows that drawing costs something, not whether creating the texture or presenting the first frame pays for it. The useful boundaries lie between calls inside main, so the measurement has to be made there.

I want a small class, PhaseClock, that reads SDL_GetPerformanceCounter when it is constructed and again at each mark. Each mark stores a name and the milliseconds since the previous reading, then makes the new reading the start of the next step. The steps are contiguous as a result, and their total covers everything from just before SDL_Init to the last mark. Separate start and end variables for every step would also work, but they would crowd main and make it easy to leave a gap between two steps. The performance counter is already the clock used for --seconds, so a second time source is unnecessary.

The marks go after SDL_Init succeeds, after SDL_CreateWindow, after the renderer check, after the texture set-up when draw is set, and after the first SDL_RenderPresent. The last one tests presented == 1 right after the increment and before SDL_Delay(16), because the delay is pacing and would add at least 16 milliseconds that have nothing to do with starting. The texture step depends on draw rather than on t, so that the time of a failed texture creation is not charged to the first frame.

The first frame needs careful wording. Its figure ends when SDL_RenderPresent returns, which is not necessarily when pixels reach the display, and with a vsync renderer it may include waiting for a refresh. It is still the step where a pipeline built lazily would probably show up, so it belongs in the line. The header comment should say that the frame is measured up to the return of its present. The total also excludes process loading, since the clock starts inside main, so it complements an outside measurement and does not replace it.

Take sdl-baseline --phases 1. At present --phases matches none of the known options, so it reaches std::strtol, which returns 0 for it, and the following 1 then sets frames to 1. The run prints nothing about its start. With the option in place, --phases sets showPhases and leaves frames alone, and the run prints init, window, renderer, frame and total. If the counter ran at 1,000,000,000 ticks a second and 42,500,000 ticks passed during SDL_Init, the line would begin with init=42.50.

With sdl-baseline --phases 0 the frame count is 0, so the loop body presumably never runs and no frame is marked. The line then ends with renderer and total, which is more honest than a made-up zero for the frame. A failure in SDL_Init or in creating the window or renderer still returns 1 before any printing, so a broken start produces no partial figures.

I print after the loop rather than at the first frame, so that writing to stderr does not disturb a timed run. The phases line comes before the frames= line, whose format string stays as it is, so anything that parses that line can go on doing so. The marks are taken even without the option; that is a handful of counter reads during start-up and one integer comparison per frame, which should be negligible for the idle CPU yardstick. Only the printing depends on showPhases, which keeps the marks in main free of conditions on that flag.

A test should check names and structure, not durations, because those depend on the machine. A plain --phases 1 should give one line with init, window, renderer, frame and total, and no texture, while adding --draw should bring in texture before frame. Combining it with --seconds should give the phases line and then the usual frames= line, and a one-frame run without --phases should leave this program's own stderr output empty. The total should equal the sum of the steps only within rounding, since each value is printed to two decimals.

@@ -4,15 +4,55 @@
 // With --draw it also draws one blended pixel of a texture each frame, as any game must: a
 // software GL builds its drawing pipeline for that, at a cost in time and memory that clearing
 // alone never pays (a reference for the start-up figures, not their yardstick).
-// Run as: sdl-baseline [--draw] [--size WxH] [frames | --seconds S]
+// With --phases it also prints on stderr where the start-up time went, in milliseconds
+// ("init=<ms> window=<ms> renderer=<ms> texture=<ms> frame=<ms> total=<ms>"): texture only with
+// --draw, and frame (the first one, up to the return of its present) only if one was presented.
+// Run as: sdl-baseline [--draw] [--phases] [--size WxH] [frames | --seconds S]
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Splits the time since its construction into named steps that follow each other without a gap.
+class PhaseClock
+{
+public:
+    // Ends the current step under this name and starts the next one.
+    void mark(const char* name)
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double hz = static_cast<double>(SDL_GetPerformanceFrequency());
+        phases_.push_back(Phase{name, static_cast<double>(now - last_) * 1000.0 / hz});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        double total = 0.0;
+        for (const Phase& phase : phases_)
+        {
+            std::fprintf(stderr, "%s=%.2f ", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::fprintf(stderr, "total=%.2f\n", total);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double ms;
+    };
+
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    std::vector<Phase> phases_;
+};
 
 int main(int argc, char** argv)
 {
     bool draw = false;
+    bool showPhases = false;
     bool timed = false;
     long frames = 1;
     double seconds = 0.0;
@@ -32,16 +72,22 @@
             timed = true;
             seconds = std::strtod(argv[++i], nullptr);
         }
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else
             frames = std::strtol(argv[i], nullptr, 10);
     }
+    PhaseClock phases;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    phases.mark("init");
     SDL_Window* w = SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.mark("window");
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!r)
         return 1;
+    phases.mark("renderer");
     SDL_Texture* t =
         draw ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1) : nullptr;
     if (t)
@@ -50,6 +96,8 @@
         SDL_UpdateTexture(t, nullptr, &white, 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
+    if (draw)
+        phases.mark("texture");
     Uint64 start = SDL_GetPerformanceCounter();
     double hz = static_cast<double>(SDL_GetPerformanceFrequency());
     long presented = 0;
@@ -69,9 +117,13 @@
         }
         SDL_RenderPresent(r);
         ++presented;
+        if (presented == 1)
+            phases.mark("frame");
         // Without a real vsync (a virtual display) keep to about 60 frames a second.
         SDL_Delay(16);
     }
+    if (showPhases)
+        phases.print();
     if (timed)
         std::fprintf(stderr, "frames=%ld seconds=%.2f\n", presented,
                      static_cast<double>(SDL_GetPerformanceCounter() - start) / hz);
